When a Windows bitmap's pixels cannot be delivered, CBmpReader often returns FALSE without a reason, although GetRefusal exists to tell the user why. The user then cannot tell a file that was cut short from a bitmap stored in a form we do not read. Please have the reader give a reason when the header states zero bits a pixel, when the file lacks some of its pixels, and when decoding fails on an unsupported combination of bit count and compression. Name both values for the unsupported forms. What is accepted or refused must stay the same.

CImageReader has a channel for explanations: Refuse notes a text and returns FALSE, and GetRefusal hands that text to whoever asks. The bitmap reader makes little use of it. In ReadHeader, a bit count of zero shares one condition with a width or height below 1 and ends in a bare return FALSE. In ReadChannels, a false answer from HoldsWholePicture shares a condition with missing planes and an empty path, and a null image from Qt shares one with a size mismatch. Each cause is known at the moment of refusal and is then dropped.

The two situations worth telling apart call for different actions by the user. A truncated file should be copied or exported again. A bitmap in an unsupported form is intact and should be saved in another form. For the first, the shared header already declares kImagePixelsMissingText, the refusal of a picture some of whose pixels are missing or damaged, so I use that text. For the second I need a new sentence, and it should carry the bit count and the compression code, because those two numbers identify the form.

The reader therefore needs to know which pairs of bit count and compression are ordinary. Uncompressed pixels come with 1, 4, 8, 16, 24 or 32 bits, RLE8 with 8, RLE4 with 4, and bit fields with 16 or 32. I put this into a small predicate, IsKnownKind. It would be tempting to refuse every other pair in ReadHeader, but that would take the decision away from Qt and could reject a file that some Qt version reads. So the predicate only chooses the words after a failure, and an unusual pair still goes to the decoder.

The predicate also has to be consulted when HoldsWholePicture answers false. That check measures data against what the header promises, and its measure means little for a pair outside the table. Bit fields with 1 bit a pixel is such a pair: its data may be compressed in a way that makes it shorter than plain rows, and calling it incomplete would mislead the user. For those pairs the text about the form takes precedence over the text about missing pixels.

HoldsWholePicture probably also answers false when the file can no longer be opened, for instance because it was deleted after its header was read. Claiming missing pixels would be wrong then. The method returns only a bool and is declared in the header, which I leave alone, so ReadChannels tries the path once more with a small helper, CanOpen, and keeps the silent FALSE if that fails. This second open happens only on the failure path, so a good picture costs nothing extra.

A null image for a known pair stays without a reason. By then the completeness check has passed, and Qt may have failed for something like a memory limit, so neither text would be certain to be true. The same goes for a decoded image whose size differs from the header. GetRefusal is documented as empty when the reader has no more to say than that the file cannot be read, and that fits both cases.

Two inputs show the difference. A 640 by 480 bitmap with a bit count of 0 and compression code 4, the usual marks of an embedded JPEG, makes ReadHeader return FALSE today with no reason. Afterwards it still returns FALSE, and GetRefusal names 0 bits a pixel and compression 4. A 24-bit uncompressed file that ends before its last row makes ReadChannels return FALSE silently today. Afterwards it returns FALSE with kImagePixelsMissingText.

Tests should pin down both of those, plus a complete uncompressed file with 2 bits a pixel, whose refusal should name 2 and 0 if Qt declines it. A file removed between ReadHeader and ReadChannels should still fail with an empty refusal, and so should a header with a width of 0. An ordinary 24-bit picture should still load with GetRefusal empty. The return values should match today's in each case, because Refuse returns FALSE and I add no new ground for refusal.

@@ -3,7 +3,8 @@
  * in memory, ReadHeader takes the size, resolution and colour mode from it, and ReadChannels lets
  * Qt decode the pixels from the path. ReadHeader has to succeed before ReadChannels, which relies
  * on the dimensions, bit count, compression and data offset it stored. Before decoding, the pixel
- * data is checked for completeness against these values.
+ * data is checked for completeness against these values. Where the cause is known, a refusal says
+ * whether pixels are missing or the bitmap is stored in a form that is not read.
  */
 #include "outside/picfile/bmpreader.h"
 
@@ -67,6 +68,34 @@
             kind.bBlackWhite = false;
     }
     return kind;
+}
+
+// Whether bitmaps of this bit count and compression are ordinarily read. It only picks the words
+// of a refusal: other kinds are still handed to Qt.
+bool IsKnownKind(int nBitCount, uint32_t nCompression)
+{
+    if (nCompression == kCompressionNone)
+        return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 16 || nBitCount == 24 || nBitCount == 32;
+    return (nCompression == kCompressionRle8 && nBitCount == 8) || (nCompression == kCompressionRle4 && nBitCount == 4)
+        || (nCompression == kCompressionBitFields && (nBitCount == 16 || nBitCount == 32));
+}
+
+// The refusal of a bitmap of another kind.
+CString UnknownKindText(int nBitCount, uint32_t nCompression)
+{
+    CString strText;
+    strText.Format("The bitmap's pixels are stored in a form that cannot be read (%d bits a pixel, compression %u).",
+                   nBitCount, nCompression);
+    return strText;
+}
+
+bool CanOpen(const char* pszPath)
+{
+    FILE* pFile = std::fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return false;
+    std::fclose(pFile);
+    return true;
 }
 
 } // namespace
@@ -133,8 +162,11 @@
         return FALSE;
     if (nHeight < 0)
         nHeight = -nHeight;
-    if (nWidth < 1 || nHeight < 1 || m_nBitCount == 0)
-        return FALSE;
+    if (nWidth < 1 || nHeight < 1)
+        return FALSE;
+    // Bitmaps that wrap a JPEG or PNG stream state no bit count.
+    if (m_nBitCount == 0)
+        return Refuse(UnknownKindText(m_nBitCount, m_nCompression));
     // The row size is computed in 64 bits and rounded up to whole bytes: 10 pixels of 1 bit take
     // (10 + 7) / 8 = 2.
     if (!WithinImageLimits(nWidth, nHeight, (static_cast<long long>(nWidth) * m_nBitCount + 7) / 8))
@@ -217,10 +249,20 @@
 
 BOOL CBmpReader::ReadChannels()
 {
-    if (!PlanesReady() || m_strPath.IsEmpty() || !HoldsWholePicture())
-        return FALSE;
+    if (!PlanesReady() || m_strPath.IsEmpty())
+        return FALSE;
+    const bool bKnownKind = IsKnownKind(m_nBitCount, m_nCompression);
+    if (!HoldsWholePicture()) {
+        // A file that no longer opens tells nothing about its pixels.
+        if (!CanOpen(m_strPath.c_str()))
+            return FALSE;
+        // The size expected of an unknown kind means little, so its form is named instead.
+        return Refuse(bKnownKind ? CString(kImagePixelsMissingText) : UnknownKindText(m_nBitCount, m_nCompression));
+    }
     QImageReader reader(QString::fromUtf8(m_strPath.c_str()), "bmp");
     QImage image = reader.read();
+    if (image.isNull() && !bKnownKind)
+        return Refuse(UnknownKindText(m_nBitCount, m_nCompression));
     // The loops below run to the header's dimensions, so a decoded image of another size would be
     // read out of bounds.
     if (image.isNull() || image.width() != m_nWidth || image.height() != m_nHeight)
